The Mode and Options dialogs can be left without OK in three ways: the Cancel button, the Escape key and closing the window. The tests have one case for this, Cancel in the Mode dialog. That case never checks that the dialog goes away, and it leaves the repeat count untouched. Options has no case of its own. Please cover the three ways out for both dialogs: the dialog closes as rejected, shows no message and leaves the choices changed in it unstored. A user who backs out must be able to trust that the settings are intact.

The Mode dialog has one test for backing out, `modeCancelStoresNothing`. It chooses `ModeCC`, picks the second unit, moves to the fifth tab, clicks `cancel`, and then compares `ModeCh`, `ModeChSoft` and `Unit` with a copy of the settings taken beforehand. That is a sound start, but it covers one of the three ways a user can leave, and the slots declared for Options name a store test and a refusal test but nothing about leaving.

The present test also proves less than it seems to. The dialog is never shown, and a `QDialog` that has not been finished already reports 0 from `result()`, which is `QDialog::Rejected`. If the Cancel button were not connected to anything, the result check would still pass, and so would the three comparisons, because nothing would have been stored. The test would stay green while the user clicked a dead button.

The remedy is to show the dialog first and to require that `isVisible()` is false after leaving. With a dead button, the present lines pass, whereas the new lines fail at the visibility check. The result check stays, because it still separates a rejected dialog from an accepted one: an accepted dialog would be hidden too, but would report `QDialog::Accepted`.

Escape and the window's close button deserve their own cases because they do not go through the Cancel button at all. In Qt, `QDialog` turns Escape into `reject()`, and closing a visible dialog also ends in `reject()`. Both dialog classes override `accept()` and declare no `reject()` or close handler of their own, so all three routes should meet in the same place today. Someone who later adds a close handler that stores the fields, or a confirmation on Cancel alone, would break that agreement, and such a difference is easy to miss by hand.

I make the way out a data column instead of writing three tests per dialog. The file already uses `QFETCH` and a `_data` slot for the refused repeat counts, so the pattern is familiar, and each row is reported under its own name: "cancel button", "escape key" or "window close". A loop inside one test would stop at the first failing route and hide the others. It would also need a new rig for each pass, whereas separate rows get one from `init`, which runs before each row.

Both dialogs need the same rows and the same three actions, so I put them into two private static helpers, `addWaysOut` and `leave`. `leave` takes a `QDialog&` and the dialog's own Cancel button, because the two dialogs have separate `Controls` types. The column holds an `int` with the value of a small private enum, which avoids having to register a metatype for it. The assertions stay in the tests, since a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For Mode I also change the repeat count of channel one, typing 321 before the switch to the fifth tab. This matters because the dialog checks and keeps a tab's fields when another tab is chosen. At the moment of leaving, the 321 is therefore no longer just text in a widget but part of the dialog's own data, and it must still not reach the settings. I check that `shownChannel()` is 4, so that the test cannot pass because the switch was refused and the count was never kept.

Take the "escape key" row as an example. Channel one starts with a repeat count of 1, the test types 321, moves on and presses Escape. The present lines neither press Escape nor look at `RepeatCh`, so a leak of the 321 goes unnoticed. The new lines require the whole `RepeatCh` array to equal the earlier copy, so channel one still has 1. I compare `UnitSoft` as well, because under software control an accepted change of unit goes to that field in addition to the active `Unit`.

For Options I store the indexes 3, 1 and 1 for current, voltage and resistance, then set all three lists to 0 in the dialog. After each way out the settings must still read 3, 1 and 1. Every list differs from its stored value at the moment of leaving, so a leak of any one of them shows. The power list is hidden in that dialog and a user cannot change it, so I leave it alone.

Each test also requires that no prompt has been recorded. Backing out is not a reason for a message, and neither test arranges anything that should be refused: no channel has steps, and 321 is a valid repeat count. I do not cover leaving while the shown tab holds an invalid count. The dialog is described as checking fields on a tab change and on OK, so leaving probably stays silent there too, but that is a separate question from whether anything is stored.

I leave the ranges dialog out. Its Close button accepts the dialog instead of rejecting it, and it stores only after a successful write, so it does not fit the same expectation for the result. Its Close case is probably covered beside the write tests already. Forcing it into the shared rows would need an exception for the result, which would make the helper harder to read.

Only the tests change, so the program behaves as before. The name `modeCancelStoresNothing` stays, which keeps any test filter that uses it working, although it now runs once per row. The opening comment says that the helpers build each dialog, which is no longer true of every helper, so I narrow it to the dialog helpers. What remains to be confirmed by a run is that the dialogs become visible on the platform plugin the tests use, which `isVisible()` should report right after `show()`.

@@ -3,7 +3,7 @@
  * exposes. The checks run against a TransferRig, which holds the settings, a simulated instrument
  * behind a serial line, a recorder of user prompts and the document. init builds and connects a
  * fresh rig before every test and cleanup drops it, so no settings, transcript or prompts carry
- * from one test to the next. The helpers build each dialog from the rig's state at the moment of
+ * from one test to the next. The dialog helpers build each from the rig's state at the moment of
  * the call, so tests arrange the settings first (calling deriveActiveValues after changing the
  * per-control values) and only then open the dialog. Each test then works the widgets and checks
  * the stored settings, the commands sent to the simulator and the recorded prompts.
@@ -47,11 +47,14 @@
     void modeStoresTheSettingsOfTheControlMethodInForce();
     void modeRefusesARepeatOutsideItsRange_data();
     void modeRefusesARepeatOutsideItsRange();
+    void modeCancelStoresNothing_data();
     void modeCancelStoresNothing();
     void modeKeepsAStoredUnitOffItsList();
 
     void optionsShowAndStoreTheListIndexes();
     void optionsRefuseWhileTheCurrentChannelHasSteps();
+    void optionsCancelStoresNothing_data();
+    void optionsCancelStoresNothing();
 
 private:
     // Each helper passes the rig's pieces to the dialog constructor, so whatever the settings hold
@@ -60,6 +63,12 @@
     std::unique_ptr<CModeDlg> modeDialog();
     std::unique_ptr<COptionsDlg> optionsDialog();
 
+    // The ways out of a dialog other than OK. addWaysOut makes a data row of each, in the column
+    // wayOut, and leave takes the one given.
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
+    static void addWaysOut();
+    static void leave(QDialog& dialog, QPushButton* cancel, int wayOut);
+
     // Owned here and rebuilt by init. One test also rebuilds it for each case of its loop.
     std::unique_ptr<TransferRig> rig_;
 };
@@ -92,6 +101,29 @@
 std::unique_ptr<COptionsDlg> SettingDialogsTest::optionsDialog()
 {
     return std::make_unique<COptionsDlg>(rig_->loader, rig_->settings, rig_->current, rig_->prompt);
+}
+
+void SettingDialogsTest::addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void SettingDialogsTest::leave(QDialog& dialog, QPushButton* cancel, int wayOut)
+{
+    switch (wayOut) {
+    case CancelButton:
+        cancel->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,23 +509,40 @@
     QCOMPARE(stored->result(), int(QDialog::Rejected));
 }
 
+void SettingDialogsTest::modeCancelStoresNothing_data()
+{
+    addWaysOut();
+}
+
 void SettingDialogsTest::modeCancelStoresNothing()
 {
+    QFETCH(int, wayOut);
     rig_->settings.SeqCtl = SoftwareControl;
     rig_->settings.deriveActiveValues();
     const AppSettings before = rig_->settings;
     auto mode = modeDialog();
     const CModeDlg::Controls& c = mode->controls();
-    // Changes to the mode, the unit and the tab are all dropped by Cancel.
+    // Shown so that isVisible can tell whether the dialog was really left: the result of a dialog
+    // that is still open is Rejected too.
+    mode->show();
+    // Changes to the mode, the unit, the repeat count and the tab are all dropped on leaving.
     c.modes[ModeCC]->click();
     c.unit->setCurrentIndex(1);
+    c.repeat->clear();
+    QTest::keyClicks(c.repeat, QStringLiteral("321"));
+    // The switch makes the dialog keep channel one's fields, which must not reach the settings.
     c.tabs->setCurrentIndex(4);
-    c.cancel->click();
+    QCOMPARE(mode->shownChannel(), 4);
+    leave(*mode, c.cancel, wayOut);
+    QVERIFY(!mode->isVisible());
     QCOMPARE(mode->result(), int(QDialog::Rejected));
-    // Cancel leaves the active values and the software array as they were.
+    QVERIFY(rig_->prompt.texts().isEmpty());
+    // The active values, the software set and the repeat counts are as they were.
     QCOMPARE(rig_->settings.ModeCh, before.ModeCh);
     QCOMPARE(rig_->settings.ModeChSoft, before.ModeChSoft);
     QCOMPARE(rig_->settings.Unit, before.Unit);
+    QCOMPARE(rig_->settings.UnitSoft, before.UnitSoft);
+    QCOMPARE(rig_->settings.RepeatCh, before.RepeatCh);
 }
 
 void SettingDialogsTest::modeKeepsAStoredUnitOffItsList()
@@ -583,6 +632,33 @@
     QCOMPARE(rig_->settings.CurrPlace, 0);
 }
 
+void SettingDialogsTest::optionsCancelStoresNothing_data()
+{
+    addWaysOut();
+}
+
+void SettingDialogsTest::optionsCancelStoresNothing()
+{
+    QFETCH(int, wayOut);
+    rig_->settings.CurrPlace = 3;
+    rig_->settings.VoltPlace = 1;
+    rig_->settings.ResistPlace = 1;
+    auto options = optionsDialog();
+    const COptionsDlg::Controls& c = options->controls();
+    options->show();
+    // Every list the user sees differs from its stored index when the dialog is left.
+    c.current->setCurrentIndex(0);
+    c.voltage->setCurrentIndex(0);
+    c.resistance->setCurrentIndex(0);
+    leave(*options, c.cancel, wayOut);
+    QVERIFY(!options->isVisible());
+    QCOMPARE(options->result(), int(QDialog::Rejected));
+    QVERIFY(rig_->prompt.texts().isEmpty());
+    QCOMPARE(rig_->settings.CurrPlace, 3);
+    QCOMPARE(rig_->settings.VoltPlace, 1);
+    QCOMPARE(rig_->settings.ResistPlace, 1);
+}
+
 // Generates main with an application object, which the dialogs need.
 QTEST_MAIN(SettingDialogsTest)
 #include "SettingDialogsTest.moc"
